Reading a probe reply with many fields makes heap copies that serve nothing. A spectrum value becomes a QString and then a byte array before it is read as a number, and a waveform capture is duplicated whole before its scan starts. The MES, MES,1 and JAD readers also split replies in a different way from the waveform readers. Multi-field replies should be read where they lie, with a separate string made only for a field whose text is kept or gets characters put in front. What is accepted, refused and returned must stay exactly as it is.

The readers in this file take a reply apart in two ways. The JWA and JAA readers go through `Body` and `EachPart`, which work on Latin-1 bytes. The MES, MES,1 and JAD readers call `split` on a QString and get a list of freshly allocated strings. The gain table and spectrum readers sit in between: they split into QStringRef parts, but turn each part that is not blank back into a QString in order to call `Number`.

That last step is where the waste is easiest to see. `ParseSpectrum` calls `Number(field.toString(), v)`, and `Number` for a QString starts with `text.toLatin1()`. So each non-empty spectrum value usually costs two heap allocations, one for the string and one for the bytes, and neither outlives the call. `FixedFields` does the same with `reply.mid(...)`, and `ParseGainTable` calls `toString()` once to check a value and again to keep it.

The waveform path has a different cost. `Body` calls `reply.mid(header).toLatin1()`, so the data part is first copied as UTF-16 and then converted to bytes before the first part is looked at. The comment in `ParseJwa` puts an 8192-sample capture at about 250 kB of text, so this is the largest reply that the readers handle and the one where a whole extra copy matters most.

I want one walker over the reply itself. `EachPart` keeps its contract, which is to call `read` for each part in order until one returns false, but it now takes a QStringRef and hands out QStringRef parts. `Body` returns a QStringRef that is shortened by one closing separator, so it copies no characters. On top of `EachPart` I add `SplitParts`, which stores the first few parts in a caller's array and returns the full count. Most of these readers need exactly that: a count to check and a handful of fields.

The other option that the code suggests is to go the opposite way and convert each reply to Latin-1 once, then scan bytes everywhere. That suits replies that hold only numbers, but MES, MES,1 and JAD hand back field texts as QString. Those texts would have to be converted back, and a character outside Latin-1 would come back as "?" instead of as sent. Working on references keeps the texts exact, and only the numeric check sees bytes.

`std::from_chars` still needs chars, so the conversion moves into a new `Classify` overload for a QStringRef. It fills a `QVarLengthArray<char, 64>`, which stays on the stack for fields of up to 64 characters and falls back to the heap for longer ones, so a damaged reply with a huge field is still read correctly. A character outside Latin-1 becomes '?', the same substitute that the comment in `Body` describes today, so such a field is still no number. `FieldNumber` wraps this overload for readers that accept finite numbers only, and the public `Number` and `ReadField` for a QString go through the same code. The `const char*` form of `Number` keeps its signature and body, because it is declared in the header and other code may call it.

Take a spectrum reply "OK00,0.5,,1.25" with a `count` of 3. Under the present lines it is split into a vector of three references, "0.5" and "1.25" each become a QString and then a QByteArray, the empty field keeps 0, and the result is 0.5, 0, 1.25. Under the new lines the walker visits the same three parts, reads the two numbers through the stack buffer, and gives the same 0.5, 0, 1.25. With a `count` of 2 both versions return false and leave `values` alone, but the new one stops at the third part.

That reader needs one extra guard. Today the field count is compared with `count` before `reserve` runs, and since a split always gives at least one field, a `count` below 1 never gets as far as `reserve`. The new version reserves before it walks, so it has to refuse a `count` below 1 first. The answer is false in both cases, and a negative size never reaches `reserve`.

For MES the closing separator needs care. Today "a;b;c;" gives four fields, of which the empty last one is removed, while "a;b;c;;" gives five and is refused. With `Body` dropping one ";", the first has three fields and the second still has four, so the same replies pass. The one shape that passes the count today and fails it afterwards is "a;b;": it is three fields with an empty last one today and two fields afterwards. It is refused either way, today because an empty last field is no number and then because the count is wrong.

In the waveform reader, the hand-written loop that tracks three starts and three ends becomes a call to `SplitParts` with room for three fields. A record "1,2,3,4,5,6" still counts six fields, passes the multiple-of-three check and gives X 1, Y 2, Z 3, while "1,2,3,4" counts four and is refused. Records are still appended as they are read, so those before a bad record stay in the caller's vector.

`ParseMes1` calls `Mes1Fields` today and receives every field as text, although it works with the first three. I move the checks into `Mes1Parts`, which both functions share. `Mes1Fields` then builds its full list with the same trimming as before, and `ParseMes1` makes texts for three fields only. I keep its dark test on the trimmed texts and not on the raw parts, because `trimmed()` strips some Unicode white space that `Classify` may not treat as space, and a luminance with a line break around it should be judged as it is today.

The JEITA level list follows the same pattern. `LevelsOf` takes a reference, so `ParseJad` can check the list inside the reply and make `head` and `list` only once it knows that the result is good. A level still becomes a QString through `LevelText`, because its minus sign usually has to be put in front before it is read or shown. The FMA reader, which the comment at the top of the file names beside the others, probably has just one text to return, so I leave it alone and only reword that comment.

The risk that comes with references is lifetime. Each one points into a reply that the caller owns, or into a local string that outlives the call, and none is stored in an output: whatever a reader hands out from one goes through `toString()` or is a double. I say so at `Body`, since that is where a later reader is most likely to pick one up. Including `QVarLengthArray` is new, while `QByteArray` and `<cstring>` are no longer needed once the byte scan is gone.

The public signatures do not change, so callers such as the calibration, flicker and spectrum code keep compiling and get the same results. Tests already call `ParseJaa`, `JeitaLevel` and `ParseJwa`, and a benchmark calls `ParseSpectrum`, which is the right place to measure the gain; I do not claim a figure before that. The cases worth pinning are the MES replies with no, one and two closing ";", a JWA record of four and of six fields, a spectrum with one value too many and with an empty value, a number field longer than 64 characters, and a field that holds a character outside Latin-1.

@@ -1,21 +1,21 @@
 /*
  * Reads the probe's replies into numbers and kept texts. Every number goes through Classify, which
  * drops white space around a field, takes a leading plus, and sorts the field into a finite
- * number, an undefined value or no number; Number and ReadField are its two faces. The MES, MES,1,
- * FMA and JAD readers split the reply as a QString and keep their fields' texts. The JWA and JAA
- * readers scan Latin-1 bytes through Body and EachPart and append one value per part. The status
- * readers build on StatusValue, which needs "OK00," at the start of the trimmed reply.
+ * number, an undefined value or no number; Number and ReadField are its two faces. A reply with
+ * several fields is read in place: EachPart hands out its parts as QStringRef, SplitParts stores
+ * the first few of them, and FieldNumber reads one. Such a field becomes a QString only where its
+ * text is kept or gets characters put in front. The status readers build on StatusValue, which
+ * needs "OK00," at the start of the trimmed reply.
  */
 #include "ProbeReply.h"
 
-#include <QByteArray>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace ProbeReply
@@ -46,47 +46,57 @@
 }
 
 // The data part of a reply: `header` characters dropped, then one closing
-// separator.
-QByteArray Body(const QString& reply, int header, char separator)
-{
-    // A character outside Latin-1 becomes '?', so a field holding one reads as no number.
-    QByteArray body = reply.mid(header).toLatin1();
+// separator. The ref points into `reply`, so it is used only while the
+// caller's reply lives.
+QStringRef Body(const QString& reply, int header, QChar separator)
+{
+    const QStringRef body = reply.midRef(header);
     // Only one separator is dropped: "1;2;;" leaves "1;2;", whose empty last part then fails as a
     // number.
-    if (body.endsWith(separator))
-        body.chop(1);
-    return body;
-}
-
-// Calls `read(begin, end)` for each `separator`-separated part of `body`, in
+    return body.endsWith(separator) ? body.left(body.size() - 1) : body;
+}
+
+// Calls `read(part)` for each `separator`-separated part of `body`, in
 // order, until one returns false; true when every part was read.
-template <class Read> bool EachPart(const QByteArray& body, char separator, Read read)
-{
-    const char* p = body.constData();
-    const char* const bodyEnd = p + body.size();
+template <class Read> bool EachPart(const QStringRef& body, QChar separator, Read read)
+{
+    int begin = 0;
     for (;;) {
         // An empty body still gives one empty part, so an empty reply fails in both wave readers.
-        const char* partEnd = static_cast<const char*>(memchr(p, separator, size_t(bodyEnd - p)));
-        if (!partEnd)
-            partEnd = bodyEnd;
-        if (!read(p, partEnd))
+        const int found = body.indexOf(separator, begin);
+        const int end = found < 0 ? body.size() : found;
+        if (!read(body.mid(begin, end - begin)))
             return false;
         // Checked after the read, so a separator at the end gives a last, empty part.
-        if (partEnd == bodyEnd)
+        if (found < 0)
             return true;
-        p = partEnd + 1;
-    }
+        begin = found + 1;
+    }
+}
+
+// Stores the first `room` parts of `body` in `parts` and returns how many
+// parts there are in all, which may be more than `room`.
+int SplitParts(const QStringRef& body, QChar separator, QStringRef* parts, int room)
+{
+    int count = 0;
+    EachPart(body, separator, [&count, parts, room](const QStringRef& part) {
+        if (count < room)
+            parts[count] = part;
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // A field kept as text, as the probe sent it; but a line break the probe put
 // around it goes, with the white space beside it: in a table cell or an
 // exported line it would start a new line.
-QString KeptText(const QString& field)
+QString KeptText(const QStringRef& field)
 {
     // Only a field with a line break is trimmed; " 0.3127" alone keeps its space.
     if (field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')))
-        return field.trimmed();
-    return field;
+        return field.trimmed().toString();
+    return field.toString();
 }
 } // namespace
 
@@ -148,13 +158,37 @@
     return std::isfinite(v) ? Field::Number : Field::Undefined;
 }
 
+// The same for a field still lying in its reply. from_chars reads bytes, so
+// the field is copied to Latin-1 first, on the stack up to 64 characters.
+Field Classify(const QStringRef& field, double& value)
+{
+    QVarLengthArray<char, 64> bytes(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // A character outside Latin-1 becomes '?', so a field holding one reads as no number.
+        const ushort c = field.at(i).unicode();
+        bytes[i] = c < 0x100 ? char(c) : '?';
+    }
+    return Classify(bytes.constData(), bytes.constData() + bytes.size(), value);
+}
+
+// A field that must be a finite number; false, `value` untouched, for any
+// other.
+bool FieldNumber(const QStringRef& field, double& value)
+{
+    double v = 0;
+    if (Classify(field, v) != Field::Number)
+        return false;
+    value = v;
+    return true;
+}
+
 // A result row's luminance makes it a dark reading: empty, no number, or
 // below the limit. NaN and plus infinity are not below it.
-bool DarkLuminance(const QString& text)
+bool DarkLuminance(const QStringRef& field)
 {
     double v = 0;
     // Minus infinity and "1e-7" are dark; a NaN compares false, so it is not.
-    return ReadField(text, v) == Field::NoNumber || v < kDarkLimit;
+    return Classify(field, v) == Field::NoNumber || v < kDarkLimit;
 }
 } // namespace
 
@@ -170,29 +204,22 @@
 
 bool Number(const QString& text, double& value)
 {
-    const QByteArray bytes = text.toLatin1();
-    return Number(bytes.constData(), bytes.constData() + bytes.size(), value);
+    return FieldNumber(QStringRef(&text), value);
 }
 
 Field ReadField(const QString& text, double& value)
 {
-    const QByteArray bytes = text.toLatin1();
-    double v = 0;
-    const Field field = Classify(bytes.constData(), bytes.constData() + bytes.size(), v);
-    // For Undefined, `value` gets the NaN or the infinity.
-    if (field != Field::NoNumber)
-        value = v;
-    return field;
+    // For Undefined, `value` gets the NaN or the infinity; for NoNumber it keeps what it had.
+    return Classify(QStringRef(&text), value);
 }
 
 bool ParseMes(const QString& reply, DisplayMode mode, MesReading& out)
 {
-    QStringList fields = reply.mid(kMesHeader).split(QLatin1Char(';'));
-    // "a;b;c;" gives four fields with an empty last one, dropped; "a;b;c;;" gives five and is
-    // refused.
-    if (fields.size() == 4 && fields.last().isEmpty())
-        fields.removeLast();
-    if (fields.size() != 3)
+    const QLatin1Char separator(';');
+    QStringRef fields[3];
+    // "a;b;c;" loses its closing ";" and has three fields; "a;b;c;;" loses only one, has four and
+    // is refused.
+    if (SplitParts(Body(reply, kMesHeader, separator), separator, fields, 3) != 3)
         return false;
     MesReading r;
     for (int i = 0; i < 3; ++i) {
@@ -207,46 +234,65 @@
     return true;
 }
 
-bool Mes1Fields(const QString& reply, DisplayMode mode, Unreadable unreadable, QStringList& fields)
-{
-    const QStringList parts = reply.mid(kMes1Header).split(QLatin1Char(','));
-    const int n = parts.size();
+namespace
+{
+// The most fields a "MES,1" reply may have.
+constexpr int kMes1MostFields = 10;
+
+// Stores the fields of a "MES,1" reply in `parts`, which has room for
+// kMes1MostFields, and returns how many there are; 0 when the mode, the count
+// or, as `unreadable` says, one of the first three fields refuses the reply.
+int Mes1Parts(const QString& reply, DisplayMode mode, Unreadable unreadable, QStringRef* parts)
+{
+    const int n = SplitParts(reply.midRef(kMes1Header), QLatin1Char(','), parts, kMes1MostFields);
     // Flicker and Jeita replies never count, whatever their fields.
     const bool counted = mode == DisplayMode::ColourTemperature
         ? n == 5 || n == 10
         : (mode == DisplayMode::XyLv || mode == DisplayMode::XYZ) && n == 5;
     if (!counted)
-        return false;
+        return 0;
     // The luminance is the third field in the xyLv mode and Y otherwise.
     const int luminanceField = mode == DisplayMode::XyLv ? 2 : 1;
+    double v = 0;
     // Refused: all three fields must be finite numbers.
     if (unreadable == Unreadable::Refused) {
-        double v = 0;
         for (int i = 0; i < 3; ++i)
-            if (!Number(parts[i], v))
-                return false;
+            if (!FieldNumber(parts[i], v))
+                return 0;
     } else if (!DarkLuminance(parts[luminanceField])) {
-        double v = 0;
         for (int i = 0; i < 3; ++i)
-            if (ReadField(parts[i], v) == Field::NoNumber)
-                return false;
-    }
+            if (Classify(parts[i], v) == Field::NoNumber)
+                return 0;
+    }
+    return n;
+}
+} // namespace
+
+bool Mes1Fields(const QString& reply, DisplayMode mode, Unreadable unreadable, QStringList& fields)
+{
+    QStringRef parts[kMes1MostFields];
+    const int n = Mes1Parts(reply, mode, unreadable, parts);
+    if (n == 0)
+        return false;
+    QStringList kept;
+    kept.reserve(n);
     // Fields after the third are kept as split.
-    fields = parts;
-    for (int i = 0; i < 3; ++i)
-        fields[i] = KeptText(fields[i]);
+    for (int i = 0; i < n; ++i)
+        kept << (i < 3 ? KeptText(parts[i]) : parts[i].toString());
+    fields = kept;
     return true;
 }
 
 bool ParseMes1(const QString& reply, DisplayMode mode, Unreadable unreadable, Colour& out)
 {
-    QStringList f;
-    if (!Mes1Fields(reply, mode, unreadable, f))
-        return false;
+    QStringRef parts[kMes1MostFields];
+    if (Mes1Parts(reply, mode, unreadable, parts) == 0)
+        return false;
+    const QString f[3] = {KeptText(parts[0]), KeptText(parts[1]), KeptText(parts[2])};
     Colour r;
     const int luminanceField = mode == DisplayMode::XyLv ? 2 : 1;
     // A dark reading drops the texts as sent: all five are "0.0".
-    if (DarkLuminance(f[luminanceField])) {
+    if (DarkLuminance(QStringRef(&f[luminanceField]))) {
         const QString zero = QStringLiteral("0.0");
         r.X = r.Y = r.Z = r.x = r.y = zero;
         out = r;
@@ -318,30 +364,34 @@
     return Flicker::Value;
 }
 
-QString JeitaLevel(const QString& level)
-{
-    const QString text = level.trimmed();
+namespace
+{
+// JeitaLevel for a level still lying in its reply.
+QString LevelText(const QStringRef& level)
+{
+    const QStringRef text = level.trimmed();
     // "3.5" becomes "-3.5"; an empty level becomes "-", which reads as no number.
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        return text;
-    return QLatin1Char('-') + text;
-}
-
-bool ParseJeitaLevels(const QString& list, JeitaLevels& out)
+        return text.toString();
+    return QLatin1Char('-') + text.toString();
+}
+
+// ParseJeitaLevels for a list still lying in its reply.
+bool LevelsOf(const QStringRef& list, JeitaLevels& out)
 {
     JeitaLevels r;
-    const QString body = list.mid(kJeitaListHeader);
+    const QStringRef body = list.mid(kJeitaListHeader);
     // White space only: peak 0, `shown` empty, true.
     if (body.trimmed().isEmpty()) {
         out = r;
         return true;
     }
-    const QStringList levels = body.split(QLatin1Char(';'));
+    QStringRef levels[kJeitaLevels];
     double v = 0;
     // With another count only the first level is read: "12.5;13" after the three leading
     // characters gives a peak of -12.5.
-    if (levels.size() != kJeitaLevels) {
-        if (!Number(JeitaLevel(levels.first()), v))
+    if (SplitParts(body, QLatin1Char(';'), levels, kJeitaLevels) != kJeitaLevels) {
+        if (!Number(LevelText(levels[0]), v))
             return false;
         r.peak = v;
         out = r;
@@ -349,7 +399,7 @@
     }
     r.shown.reserve(kJeitaLevels);
     for (int k = 0; k < kJeitaLevels; ++k) {
-        const QString level = JeitaLevel(levels[k]);
+        const QString level = LevelText(levels[k]);
         if (!Number(level, v))
             return false;
         // With the signs added, the highest is the least negative level.
@@ -358,6 +408,17 @@
     }
     out = r;
     return true;
+}
+} // namespace
+
+QString JeitaLevel(const QString& level)
+{
+    return LevelText(QStringRef(&level));
+}
+
+bool ParseJeitaLevels(const QString& list, JeitaLevels& out)
+{
+    return LevelsOf(QStringRef(&list), out);
 }
 
 Jeita::Kind ParseJad(const QString& reply, Jeita& out)
@@ -369,14 +430,15 @@
         r.kind = Jeita::Failed;
         r.code = reply.mid(2, 2);
     } else if (reply.contains(QLatin1String("OK"))) {
-        const QStringList parts = reply.split(QLatin1Char(','));
+        QStringRef parts[2];
+        const int n = SplitParts(QStringRef(&reply), QLatin1Char(','), parts, 2);
         JeitaLevels levels;
         // An "OK" without levels is no 0 dB reading.
-        const bool listed = parts.size() == 2 && !parts[1].mid(kJeitaListHeader).trimmed().isEmpty();
-        r.kind = listed && ParseJeitaLevels(parts[1], levels) ? Jeita::Result : Jeita::Malformed;
+        const bool listed = n == 2 && !parts[1].mid(kJeitaListHeader).trimmed().isEmpty();
+        r.kind = listed && LevelsOf(parts[1], levels) ? Jeita::Result : Jeita::Malformed;
         if (r.kind == Jeita::Result) {
-            r.head = parts[0];
-            r.list = parts[1];
+            r.head = parts[0].toString();
+            r.list = parts[1].toString();
             r.outOfRange = reply.contains(QLatin1String("OK04"));
         }
     }
@@ -386,25 +448,17 @@
 
 bool ParseJwa(const QString& reply, QVector<Tristimulus>& records)
 {
-    // Scanned as bytes: an 8192-sample capture is about 250 kB of text.
-    return EachPart(Body(reply, kWaveHeader, ';'), ';', [&records](const char* p, const char* recordEnd) {
-        // The bounds of the first three fields; commas after them are only counted.
-        const char* starts[3] = {p, p, p};
-        const char* ends[3] = {recordEnd, recordEnd, recordEnd};
-        int fields = 1;
-        for (const char* c = p; c < recordEnd; ++c) {
-            if (*c != ',')
-                continue;
-            if (fields <= 3)
-                ends[fields - 1] = c;
-            if (fields < 3)
-                starts[fields] = c + 1;
-            ++fields;
-        }
+    const QLatin1Char separator(';');
+    // Read in place: an 8192-sample capture is about 250 kB of text.
+    const QStringRef body = Body(reply, kWaveHeader, separator);
+    return EachPart(body, separator, [&records](const QStringRef& record) {
+        // Fields after the third are only counted.
+        QStringRef fields[3];
+        const int n = SplitParts(record, QLatin1Char(','), fields, 3);
         Tristimulus t;
         // "1,2,3,4,5,6" has six fields and reads 1, 2, 3; "1,2,3,4" is refused.
-        if (fields % 3 != 0 || !Number(starts[0], ends[0], t.X) || !Number(starts[1], ends[1], t.Y)
-            || !Number(starts[2], ends[2], t.Z))
+        if (n % 3 != 0 || !FieldNumber(fields[0], t.X) || !FieldNumber(fields[1], t.Y)
+            || !FieldNumber(fields[2], t.Z))
             return false;
         records.append(t);
         return true;
@@ -414,10 +468,11 @@
 bool ParseJaa(const QString& reply, QVector<double>& values)
 {
     const int header = reply.contains(QLatin1String("JAA:")) ? kJaaTaggedHeader : kWaveHeader;
+    const QLatin1Char separator(',');
     // Values before the first part that fails stay appended.
-    return EachPart(Body(reply, header, ','), ',', [&values](const char* begin, const char* end) {
+    return EachPart(Body(reply, header, separator), separator, [&values](const QStringRef& part) {
         double v = 0;
-        if (!Number(begin, end, v))
+        if (!FieldNumber(part, v))
             return false;
         values.append(v);
         return true;
@@ -467,15 +522,18 @@
 {
     QStringList read;
     // "1.0;;2.0;" gives "1.0" and "2.0"; empty data gives an empty table and true.
-    for (const QStringRef& part : data.splitRef(QLatin1Char(';'))) {
+    const bool readable = EachPart(QStringRef(&data), QLatin1Char(';'), [&read](const QStringRef& part) {
         const QStringRef text = part.trimmed();
         if (text.isEmpty())
-            continue;
+            return true;
         double v = 0;
-        if (!Number(text.toString(), v))
+        if (!FieldNumber(text, v))
             return false;
         read << text.toString();
-    }
+        return true;
+    });
+    if (!readable)
+        return false;
     gains = read;
     return true;
 }
@@ -483,19 +541,25 @@
 bool ParseSpectrum(const QString& reply, int count, QVector<double>& values)
 {
     // A reply with no values after the header still gives one field, so a `count` of 1 reads it as
-    // 0.
-    const QVector<QStringRef> fields = Trimmed(reply).mid(kRsdHeader).split(QLatin1Char(','));
-    if (fields.size() != count)
+    // 0 and a `count` below 1 fits no reply.
+    if (count < 1)
         return false;
     QVector<double> read;
     read.reserve(count);
-    for (const QStringRef& field : fields) {
+    const QStringRef body = Trimmed(reply).mid(kRsdHeader);
+    const bool readable = EachPart(body, QLatin1Char(','), [&read, count](const QStringRef& field) {
+        // One field too many refuses the reply without reading the rest.
+        if (read.size() == count)
+            return false;
         double v = 0;
         // An empty field keeps its 0.
-        if (!field.trimmed().isEmpty() && !Number(field.toString(), v))
+        if (!field.trimmed().isEmpty() && !FieldNumber(field, v))
             return false;
         read.append(v);
-    }
+        return true;
+    });
+    if (!readable || read.size() != count)
+        return false;
     values = read;
     return true;
 }
@@ -508,7 +572,7 @@
     QVector<double> read(count);
     for (int i = 0; i < count; ++i) {
         // The separator characters between the fields are not checked.
-        if (!Number(reply.mid(first + i * (width + 1), width), read[i]))
+        if (!FieldNumber(reply.midRef(first + i * (width + 1), width), read[i]))
             return false;
     }
     // `values` is written only once every field has read.
